The input reader's decryption is tested with a single encrypted entry of 2048 data bytes, which fits in one refill. Nothing here checks that decryption carries on correctly when an entry spans several 64 KiB blocks, that one archive can mix encrypted and plain entries, or that an encrypted deflated entry inflates back to its original data. Please cover those cases, the last with every decoding loop. Also, when the existing test fails at the encryption header, it leaves its password in the program's state; the clean-up should happen however a test ends.

The present encrypted test builds one entry by hand: an encryption header of eleven counter bytes and the check byte 0xC3, then 2048 bytes of noise. It opens that as an entry of 2060 bytes, reads the header, expects one refill of 2048 bytes equal to the plain data, and expects the next refill to answer 0. That pins down the simplest case well, and I want to keep all of it.

What it cannot show is continuity. Traditional decryption is a stream cipher whose keys advance with each byte, so a block decrypts correctly only if the keys continue from where the previous block left them. The reader takes blocks of up to 65536 bytes, and a 2048-byte entry never reaches a second one. If the keys were restarted at a block boundary, or advanced by the wrong count, this test would still pass while any larger encrypted file came out as garbage after its first block.

The second gap is the sequence of entries. A real archive holds many, and some may be encrypted while others are not. Each encrypted entry has to start its keys afresh from the password, and a plain one between two encrypted ones has to come through untouched. The present test reads one entry and stops. The 100 filler bytes after it only help to show that the reader does not run on past the entry's end.

The third gap is the path extraction really takes: reader, decryption, inflater and sink together. The helper in the inflate fixture opens its packed bytes as an unencrypted archive and decodes them, with no way to put an encryption header in front. This combination matters because the inflater's fast path reads ahead directly from the reader's buffer. It is only correct if the block there has already been decrypted when the loop first looks at it.

There is also a weakness in how the test cleans up. It sets app.password to a static array and resets it in its last two lines, but the check on crypt_read_header is an ASSERT_EQ, which returns from the test at once when it fails. Then app.password still points at static storage when the base fixture's TearDown runs. That TearDown probably frees the password block as part of releasing the process state, so one failed check could turn into a bad free that hides the real message.

I first consider simply raising 2048 to something larger in the existing test. That would cover one block crossing, but it would lose the precise check that a small entry arrives in a single refill, and it would do nothing for mixed archives or for inflating. It seems better to leave that case as it is and move the construction of an encrypted entry into the fixture, so that other tests can use it.

So encrypted_entry takes the plain bytes and a CRC and returns the stored form: eleven counter bytes, the high byte of the CRC as check byte, then the data, all encrypted under TEST_PASSWORD. The loop is the one the test has today. start_encrypted_entry sets up the size, the header's CRC, the flag and the password for an entry at the archive's current position, and asserts that crypt_read_header answers CRYPT_FORM_UTF8. It does not open the file itself, because the mixed archive needs to start its third entry in a file that is already open.

One trap follows from using the program's own crypt_init_keys, crypt_decrypt_byte and crypt_update_keys for encryption: they work on the single global key set that the reader also uses. Building an entry while another is half read would destroy the reader's keys. Every entry therefore has to be built before the first is read, and I state that in the helper's comment, since it is easy to overlook. A separate cipher in the test would avoid the trap, but it would duplicate the algorithm for little gain.

For block crossings I take plain sizes 0, 1, 2049, 65535, 65536, 65537 and 140000. As an example, 65537 plain bytes make a stored entry of 65549 bytes. rest_of_entry refills until the answer is 0 and joins the pieces, and the result must be the same 65537 bytes, the last of which needs the keys as the first 65536 left them. The present lines only ever try 2060 stored bytes. I do not fix how many refills an encrypted entry takes, because only the data matters in this case.

Each size also checks that ext.data_left is 0 and that the file position equals the stored size, 65549 in that example, although 100 filler bytes follow. This guards against an error where the 12 header bytes are not counted against the entry. The refills would then run 12 bytes into whatever comes next, and the joined data would be too long as well.

The mixed archive holds 70000 encrypted bytes, 3000 plain bytes and 5000 encrypted bytes, one directly after the other. The two encrypted entries use different CRCs, 0xC3000000 and 0x17000000, so their check bytes are 0xC3 and 0x17. Reading the third entry's header correctly therefore needs both the right position and fresh keys. For the middle entry I clear ext.entry_encrypted but leave the password set, as it would be during a run, and the bytes must come out exactly as stored.

For the inflate side I separate opening from decoding. inflate_entry still opens its packed bytes and returns the result of the same decoding steps, so the tests that call it get what they get today. The decoding steps move into inflate_open_entry, and inflate_encrypted_entry reaches them after wrapping the packed bytes and reading the encryption header. The new test runs text, binary and random data through each loop in ALL_LOOPS and compares the result code, the output file, the running CRC and data_left. The random sample is 140000 bytes, and since noise does not compress, its packed form stays larger than two blocks.

That test uses the data's real CRC for the check byte, so the entry looks like one an archiver would write. The same value then serves as the expected complement of crc_running. If a block were decrypted too late or with the wrong keys, the output comparison would fail, and the trace names the sample and the loop, which tells a reader problem from one in a single decoding loop.

For the clean-up, the fixture's TearDown now resets app.password and ext.entry_encrypted before it calls the base class. TearDown runs after a failed ASSERT too, so the static password is out of the state in either case and no test needs its own reset lines. Since an ASSERT inside a helper only leaves the helper, the reader tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a header that does not match still stops the test there, as it does today.

@@ -1,6 +1,7 @@
 // The input reader and output sink in file mode on the host platform: piece arithmetic,
-// short reads and writes, decryption in place, the meter refresh and its percentage, the
-// abort poll, and whole entries inflated from an archive file into an output file.
+// short reads and writes, decryption in place and across blocks, the meter refresh and its
+// percentage, the abort poll, and whole entries, plain and encrypted, inflated from an
+// archive file into an output file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,8 @@
 const char READ_ERROR_TEXT[] =
     "Error reading C:\\SFX\\SETUP.EXE.  Possible cause: bad disk or file transfer error.";
 HWND const MAIN_WINDOW = reinterpret_cast<HWND>(0x1234);
+char TEST_PASSWORD[] = "pw";
+const uint32_t ENTRY_CRC = 0xC3000000;  // its high byte is the encryption header's check byte
 
 class ReaderSinkTest : public StartupTest {
  protected:
@@ -41,6 +44,9 @@
     if (archive_handle) _lclose(archive_handle);
     archive_handle = 0;
     if (ext.output_file) _lclose(ext.output_file);
+    // TEST_PASSWORD is no allocated block: it leaves the state before the base releases it.
+    app.password = nullptr;
+    ext.entry_encrypted = false;
     StartupTest::TearDown();
   }
 
@@ -52,6 +58,40 @@
     ASSERT_NE(archive_handle, HFILE_ERROR);
     ext.data_left = entry_size;
     reader.in_count = 0;
+  }
+  // An entry as an archive stores it under TEST_PASSWORD: the encryption header, whose last
+  // byte is the high byte of `crc`, then `plain`. This runs the program's own keys, so a
+  // test makes all its entries before it reads the first one.
+  Bytes encrypted_entry(const Bytes& plain, uint32_t crc) {
+    crypt_init_keys(TEST_PASSWORD);
+    Bytes stored;
+    auto encrypt = [&](uint8_t p) {
+      stored.push_back(uint8_t(p ^ crypt_decrypt_byte()));
+      crypt_update_keys(p);
+    };
+    for (int i = 0; i < CRYPT_HEADER_SIZE - 1; ++i) encrypt(uint8_t(i));
+    encrypt(uint8_t(crc >> 24));
+    for (uint8_t p : plain) encrypt(p);
+    return stored;
+  }
+  // Makes the `entry_size` bytes at the archive's position the current entry, encrypted, and
+  // reads its encryption header.
+  void start_encrypted_entry(uint32_t entry_size, uint32_t crc) {
+    ext.data_left = entry_size;
+    ext.header.crc32 = crc;
+    ext.entry_encrypted = true;
+    app.password = TEST_PASSWORD;
+    reader.in_count = 0;
+    ASSERT_EQ(crypt_read_header(), CRYPT_FORM_UTF8);
+  }
+  // What the reader still hands out of the current entry, however many refills it takes.
+  Bytes rest_of_entry() {
+    Bytes got;
+    while (int n = refill_input()) {
+      got.insert(got.end(), reader.in_pos, reader.in_pos + n);
+      reader.in_count = 0;
+    }
+    return got;
   }
   void open_output() {
     strcpy(ext.display_name, "C:\\OUT.BIN");
@@ -163,30 +203,56 @@
 
 // After the 12-byte encryption header, 2048 bytes arrive in one piece, decrypted.
 TEST_F(ReaderSinkTest, EncryptedEntryIsDecryptedInPlacePerPiece) {
-  static char password[] = "pw";
   Bytes plain = noise_data(2048, 55);
-  ext.header.crc32 = 0xC3000000;
-  crypt_init_keys(password);
-  Bytes file;
-  auto encrypt = [&](uint8_t p) {
-    file.push_back(uint8_t(p ^ crypt_decrypt_byte()));
-    crypt_update_keys(p);
-  };
-  for (int i = 0; i < 11; ++i) encrypt(uint8_t(i));
-  encrypt(0xC3);  // check byte: the CRC's high byte
-  for (uint8_t p : plain) encrypt(p);
+  Bytes file = encrypted_entry(plain, ENTRY_CRC);
   file.insert(file.end(), 100, 0xEE);  // whatever follows the entry
 
   open_archive(file, 2060);
-  app.password = password;
-  ext.entry_encrypted = true;
-  ASSERT_EQ(crypt_read_header(), CRYPT_FORM_UTF8);
+  ASSERT_NO_FATAL_FAILURE(start_encrypted_entry(2060, ENTRY_CRC));
   EXPECT_EQ(refill_input(), 2048);
   EXPECT_TRUE(Bytes(reader.in_pos, reader.in_pos + 2048) == plain);
   reader.in_count = 0;
   EXPECT_EQ(refill_input(), 0);
-  app.password = nullptr;
-  ext.entry_encrypted = false;
+}
+
+// Each block is decrypted with the keys as the block before it left them.
+TEST_F(ReaderSinkTest, DecryptionRunsOnFromBlockToBlock) {
+  for (uint32_t size : {0u, 1u, 2049u, 65535u, 65536u, 65537u, 140000u}) {
+    SCOPED_TRACE(size);
+    Bytes plain = noise_data(size, 61);
+    Bytes file = encrypted_entry(plain, ENTRY_CRC);
+    const uint32_t entry_size = uint32_t(file.size());
+    file.insert(file.end(), 100, 0xEE);  // whatever follows the entry
+    open_archive(file, entry_size);
+    ASSERT_NO_FATAL_FAILURE(start_encrypted_entry(entry_size, ENTRY_CRC));
+    EXPECT_TRUE(rest_of_entry() == plain);
+    EXPECT_EQ(ext.data_left, 0u);
+    EXPECT_EQ(_llseek(archive_handle, 0, FILE_CURRENT), LONG(entry_size))
+        << "the encryption header counts as part of the entry";
+    _lclose(archive_handle);
+    archive_handle = 0;
+  }
+}
+
+// Encrypted, plain, encrypted, one after the other in one archive: the keys start anew at
+// each encryption header, and the plain entry's bytes come as they are stored.
+TEST_F(ReaderSinkTest, EncryptedAndPlainEntriesFollowOneAnother) {
+  const uint32_t last_crc = 0x17000000;
+  Bytes first = noise_data(70000, 62), middle = noise_data(3000, 63), last = noise_data(5000, 64);
+  Bytes file = encrypted_entry(first, ENTRY_CRC);
+  const uint32_t first_size = uint32_t(file.size());
+  file.insert(file.end(), middle.begin(), middle.end());
+  Bytes last_stored = encrypted_entry(last, last_crc);
+  file.insert(file.end(), last_stored.begin(), last_stored.end());
+
+  open_archive(file, first_size);
+  ASSERT_NO_FATAL_FAILURE(start_encrypted_entry(first_size, ENTRY_CRC));
+  EXPECT_TRUE(rest_of_entry() == first);
+  ext.entry_encrypted = false;  // the password stays, as it does during a run
+  ext.data_left = middle.size();
+  EXPECT_TRUE(rest_of_entry() == middle);
+  ASSERT_NO_FATAL_FAILURE(start_encrypted_entry(uint32_t(last_stored.size()), last_crc));
+  EXPECT_TRUE(rest_of_entry() == last);
 }
 
 TEST_F(ReaderSinkTest, MeterPercentageNeedsNoMoreThanItsOperands) {
@@ -312,6 +378,17 @@
   WindowScope window;
   int inflate_entry(const Bytes& packed, uint32_t entry_size) {
     open_archive(packed, entry_size);
+    return inflate_open_entry();
+  }
+  // The same with `packed` stored encrypted, behind its encryption header.
+  int inflate_encrypted_entry(const Bytes& packed, uint32_t crc) {
+    Bytes stored = encrypted_entry(packed, crc);
+    open_archive(stored, uint32_t(stored.size()));
+    start_encrypted_entry(uint32_t(stored.size()), crc);
+    return inflate_open_entry();
+  }
+  // Decodes what the reader hands out of the current entry into a new output file.
+  int inflate_open_entry() {
     open_output();
     int result = -1;
     EXPECT_EQ(run_in_frame(extraction_frame, [&] {
@@ -337,6 +414,27 @@
       EXPECT_TRUE(output_file() == data);
       EXPECT_EQ(~crc_running, uint32_t(crc32(0, data.data(), uInt(data.size()))));
       EXPECT_EQ(ext.data_left, 0u);
+    }
+  }
+}
+
+// The fast path reads ahead in the reader's buffer: a block must be decrypted before the
+// decoder sees any of it.
+TEST_F(InflateFileMode, EncryptedEntriesDecodeWithEveryLoop) {
+  std::vector<std::pair<std::string, Bytes>> cases = {
+      {"text", text_data(300000, 66)}, {"binary", binary_data(200000, 67)}, {"random", noise_data(140000, 68)}};
+  for (auto& [name, data] : cases) {
+    Bytes packed = zlib_deflate(data, 6);
+    const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+    for (Loop loop : ALL_LOOPS) {
+      SCOPED_TRACE(name + ", " + loop_name(loop));
+      set_loop(loop);
+      EXPECT_EQ(inflate_encrypted_entry(packed, crc), INFLATE_OK);
+      EXPECT_TRUE(output_file() == data);
+      EXPECT_EQ(~crc_running, crc);
+      EXPECT_EQ(ext.data_left, 0u);
+      _lclose(archive_handle);
+      archive_handle = 0;
     }
   }
 }
